When a program sends animation frames for one image and a frame transmission fails, the error reply names the image and placement but not the frame, even if the command gave a frame number. Success replies already carry the frame number in `r`. A program that streams several frames under one image id therefore cannot tell which one was refused.

Error replies to a frame transmission that gave a frame number should carry that number in `r`, after the other keys, as success replies do. Success replies and error replies to other commands must stay as they are.

The success and error replies each build their own key string. `sendKittyOk` appends `i`, `I`, `p` and finally `r`, the last only when a frame is given and is not 0. `sendKittyError` appends `i`, `I` and `p` from the command and stops there, so the error path has no way to report a frame at all.

This matters for animations because several frames share one image id. The animation code calls `sendKittyError` for cases such as frame dimensions that exceed the image or a missing base frame, and on success it passes a frame number to `sendKittyOk`. A program that has several frame commands in flight for image 7 gets identical keys for every failure, and can only guess from the order of replies which frame to resend.

The number is already at hand. `sendKittyError` receives the whole `KittyGraphicsControl`, whose `rows` field holds the value of the `r` key and whose `action` is `'f'` for a frame command. I can therefore derive the frame inside the reply code and leave the signature of `sendKittyError` and its callers alone. An extra frame parameter like the one `sendKittyOk` has would also work, but every animation error call would then have to pass a value that the control already carries.

The meaning of `r` depends on the action, so I cannot simply copy `rows` into every error. When an image is displayed, `r` is a number of cell rows, and reporting it as a frame would be wrong. I limit the new key to action `'f'`. Composition is also an animation action, but its success reply passes no frame, so giving its errors an `r` would make the two replies disagree in the other direction. A small helper, `commandFrame`, holds this rule and returns nothing for any other action.

With a fourth key, `sendKittyError` would repeat the key list of `sendKittyOk` line for line. I would rather have one function, `replyKeys`, that takes the four optional values and appends them in the order `i`, `I`, `p`, `r`. Both replies then go through it, which keeps the order the same and leaves the rule about frame 0 in one place. For success replies it performs the same tests in the same order as today, so their keys do not change.

Take a frame command with image id 7 and `r=3` that fails with "EINVAL: frame dimensions exceed image". At present the keys passed to `sendReply` are `i=7`; with the new code they are `i=7,r=3`, and the message is the same. Now take a transmit-and-display command with image id 7, placement 2 and `r=10` that fails with "ENOMEM: out of memory". Its keys are `i=7,p=2` both before and after, because its action is `'T'` and the 10 is a row count.

A frame command may leave `r` out, in which case `rows` keeps its default of 0. `commandFrame` returns nothing for values of 0 or below, so such a reply looks exactly as it does today. That is right, since the command named no frame. `rows` is a 64-bit signed field, but the parser bounds key values to 32 bits, so once the value is known to be positive the cast to `uint32_t` loses nothing. The number reported is the one the command asked for, which fits the existing comment that errors carry the command's own keys.

The conditions that silence an error stay in front of the new code: quiet level 2 still sends nothing, and so does a command with neither an image id nor an image number. A frame number alone does not make a command answerable. One point still has to be checked: for a chunked frame, the control that reaches the error is probably that of the first chunk, and the frame number is reported only if that control holds both the action and `r`.

Tests should pin down a failing frame command with `r` set, comparing the complete reply so that the position of `r` after the other keys is fixed. They should also cover the same failure without `r`, a failing display command whose `r` is a row count, and a failing frame command with `r` at quiet level 2, which must stay silent. A success reply that carries a frame number is worth checking as well, because it now goes through the shared function.

@@ -1,9 +1,14 @@
 // Kitty graphics replies: one APC string, "G", the keys, ";" and "OK" or the error text, framed
-// with 7-bit or 8-bit controls as the terminal's replies are.
+// with 7-bit or 8-bit controls as the terminal's replies are. The keys, where there is something to
+// name, are the image's id (i) and number (I), the placement (p) and the animation frame (r), in
+// that order.
 #include "Kestrovan/KittyGraphicsEngine.h"
 #include "Kestrovan/Terminal.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kestrovan {
 
@@ -22,6 +27,32 @@
     keys += key;
     keys += '=';
     keys += std::to_string(value);
+}
+
+/// The keys of a success or an error reply, in the one order both use; absent values are left out.
+std::string replyKeys(std::optional<uint32_t> imageId, std::optional<uint32_t> imageNumber,
+                      std::optional<uint32_t> placementId, std::optional<uint32_t> frame)
+{
+    std::string keys;
+    if (imageId)
+        appendKey(keys, 'i', *imageId);
+    if (imageNumber)
+        appendKey(keys, 'I', *imageNumber);
+    if (placementId)
+        appendKey(keys, 'p', *placementId);
+    // Frames count from 1; 0 names none.
+    if (frame && *frame != 0)
+        appendKey(keys, 'r', *frame);
+    return keys;
+}
+
+/// The frame number a frame transmission gave in its `r` key, if it gave one. Other actions have
+/// none to report: where an image is displayed, `r` is a number of cell rows.
+std::optional<uint32_t> commandFrame(const KittyGraphicsControl& control)
+{
+    if (control.action != 'f' || control.rows <= 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(control.rows);
 }
 
 } // namespace
@@ -44,16 +75,7 @@
     // Quiet levels 1 and 2 both silence success; without an id or number there is nobody to tell.
     if (control.suppressResponses != 0 || (!imageId && !imageNumber))
         return;
-    std::string keys;
-    if (imageId)
-        appendKey(keys, 'i', *imageId);
-    if (imageNumber)
-        appendKey(keys, 'I', *imageNumber);
-    if (placementId)
-        appendKey(keys, 'p', *placementId);
-    if (frame && *frame != 0)
-        appendKey(keys, 'r', *frame);
-    sendReply(terminal_, keys, "OK");
+    sendReply(terminal_, replyKeys(imageId, imageNumber, placementId, frame), "OK");
 }
 
 void KittyGraphicsEngine::sendKittyError(const KittyGraphicsControl& control, std::string_view message)
@@ -61,13 +83,8 @@
     // Errors still reach a program at quiet level 1; they carry the command's own keys.
     if (control.suppressResponses >= 2 || (!control.imageId && !control.imageNumber))
         return;
-    std::string keys;
-    if (control.imageId)
-        appendKey(keys, 'i', *control.imageId);
-    if (control.imageNumber)
-        appendKey(keys, 'I', *control.imageNumber);
-    if (control.placementId)
-        appendKey(keys, 'p', *control.placementId);
+    const std::string keys =
+        replyKeys(control.imageId, control.imageNumber, control.placementId, commandFrame(control));
     sendReply(terminal_, keys, message);
 }
 
